What distinguishes the four operations is spread over the calculator. The notice wording sits in a switch, recognising a pending code takes a chain of comparisons with a silent fallback, and the display format of a result is a condition inside the calculation step. The running value and the pending operation, which belong together, are also assigned separately in three places. Changing how one operation behaves means finding all of these. Please give these per-operation facts a single home and set the pair in one way, with results, notices, exceptions and their order unchanged.

The calculator works with four operations, and three facts about each of them are expressed in three different forms. ZeroDivisorNotice maps a key to its notice with a switch. PendingOf maps the double in PendingOperation back to an OperationCode through IsPending and a chain of ifs. ApplyPendingOperation then chooses between FormatTwoDecimals and FormatGeneral with a conditional expression that singles out Subtract. To learn how subtraction differs from addition, I have to read all three and combine them myself.

The cause is that the code has no description of an operation beyond its enumerator. Each function that needs to know something about one starts again from OperationCode and spells out its own selection. The arithmetic does not have this problem, because ComputeOperation takes the code and does the rest. So the missing piece is the knowledge that surrounds the arithmetic: the notice wording and the result format.

I want a small constant table with one row per operation, holding the code, the notice for its key and the function that formats its result. A lookup by code then serves both users. ZeroDivisorNotice looks up the pressed key, and ApplyPendingOperation looks up the pending value from the state. The lookup compares doubles for equality, which is safe here because PendingOperation is only ever written from CodeValue, and the present IsPending makes the same comparison.

The alternative would be to keep the enum and write one more switch for the format. That would at least be uniform, but a reader would still have to visit one function per fact. A switch does have one advantage: a compiler can warn when an enumerator is not handled, and a table loses that. I accept the loss, because the four codes are fixed by the state's own invariant and a table of four rows is easy to check by eye. I search the rows instead of indexing by code minus one, so that correctness does not depend on the row order.

The two users treat an unknown code differently, and both behaviours have to survive. Today ZeroDivisorNotice returns an empty view for a value outside the enumerators, while PendingOf falls back to Add. The lookup therefore returns a null pointer when no row matches, and each user decides what that means. If PendingOperation somehow held 7.0, the present chain would fail its three comparisons and return Add, and the new code would find no row and take the first one, which is Add. This is the one place where the row order matters, so Add has to stay first.

I leave the refusal to divide as an explicit test for Divide inside ApplyPendingOperation. A flag in the table would be false in three rows and true in one, and it would suggest that other operations might be refused with these notices, although the wording only makes sense for a division. The comparison with the exact text "0" stays as it is. With Divide pending and a running value of 5, the entry "0" is refused with a notice, whereas "0.0" goes on to ComputeOperation and raises EZeroDivide, both now and afterwards.

The format column needs some care because FormatGeneral and FormatTwoDecimals each have a second overload that takes a decimal mark. The column's type is a pointer to a function taking a single double, so it selects the overload that reads the current number settings at the moment of the call, which is the one called today. With Subtract pending, a running value of 1 and the entry "0.333", the result is 0.667 and the display shows "0.67" under the present code. The Subtract row names FormatTwoDecimals, so the new code shows the same text. With Add pending, the same operands give 1.333 through FormatGeneral in both versions.

The other scattered piece is the state itself. Accumulator and PendingOperation are written as a pair after a refused division, at the end of PressOperator and in PressClear. A single helper that takes the value and the operation makes it clear that the two change together, and it leaves MemoryValue alone, as the present assignments do.

Failure order matters, because a step that throws must leave the earlier changes in place and make no later ones. In PressOperator, EntryValue can throw while parsing the text. Today this happens before Accumulator is assigned, so neither field changes. As an argument to the helper, EntryValue is still evaluated before either assignment, so the outcome is the same. In the refusal path the entry text is set first, then the notice is shown, and only then is the pair reset. I keep that sequence, since a display implementation could observe the difference.

No caller has to change, because the public functions keep their signatures and the new pieces are local to this translation unit. Tests should pin down the four notices by key, the "0.67" example for a pending subtraction, and the contrast between "0" and "0.0" as a divisor. They should also check that pressing Subtract on a refused division shows the subtraction key's own notice, leaves "0" in the entry and ends with a running value of 0 and Subtract pending. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "calculator/Calculator.h"
 
+#include <array>
 #include <string>
 
 #include "calculator/Arithmetic.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-bool IsPending(const CalculatorState& state, OperationCode op) noexcept {
-  return state.PendingOperation == CodeValue(op);
+// What sets one operation apart, besides the arithmetic itself.
+struct OperationRules {
+  OperationCode Code;
+  std::string_view KeyNotice;           // when its key meets a refused division
+  std::string (*FormatResult)(double);  // how its result is shown
+};
+
+// Add stays first: it is the fallback of PendingRules.
+// A subtraction shows at most two decimals; the others 15 digits.
+constexpr std::array<OperationRules, 4> OperationTable{{
+    {OperationCode::Add, "足すよりまず一度消すッス！", FormatGeneral},
+    {OperationCode::Subtract, "引いちゃ駄目ッス！一度消すッス！", FormatTwoDecimals},
+    {OperationCode::Multiply, "掛ける前に！一度消すッス！", FormatGeneral},
+    {OperationCode::Divide, "0は無理ッス！割れないッス！一度消すッス！", FormatGeneral},
+}};
+
+// The rules for a code, or null when it is none of the four.
+const OperationRules* FindRules(double code) noexcept {
+  for (const OperationRules& rules : OperationTable) {
+    if (CodeValue(rules.Code) == code) return &rules;
+  }
+  return nullptr;
 }
 
-// The operation a pending code stands for. The state only ever holds the four
+// The rules of the pending operation. The state only ever holds the four
 // codes; anything else would be a broken invariant, treated as Add.
-OperationCode PendingOf(const CalculatorState& state) noexcept {
-  if (IsPending(state, OperationCode::Subtract)) return OperationCode::Subtract;
-  if (IsPending(state, OperationCode::Multiply)) return OperationCode::Multiply;
-  if (IsPending(state, OperationCode::Divide)) return OperationCode::Divide;
-  return OperationCode::Add;
+const OperationRules& PendingRules(const CalculatorState& state) noexcept {
+  const OperationRules* rules = FindRules(state.PendingOperation);
+  return rules != nullptr ? *rules : OperationTable.front();
+}
+
+// Makes value the running value and op the pending operation.
+void StartOperation(CalculatorState& state, double value, OperationCode op) noexcept {
+  state.Accumulator = value;
+  state.PendingOperation = CodeValue(op);
 }
 
 double EntryValue(const CalculatorDisplays& displays) { return ParseNumber(displays.EntryText()); }
@@ -28,43 +53,31 @@
 }  // namespace
 
 std::string_view ZeroDivisorNotice(OperationCode key) noexcept {
-  switch (key) {
-    case OperationCode::Add:
-      return "足すよりまず一度消すッス！";
-    case OperationCode::Subtract:
-      return "引いちゃ駄目ッス！一度消すッス！";
-    case OperationCode::Multiply:
-      return "掛ける前に！一度消すッス！";
-    case OperationCode::Divide:
-      return "0は無理ッス！割れないッス！一度消すッス！";
-  }
-  return {};
+  const OperationRules* rules = FindRules(CodeValue(key));
+  return rules != nullptr ? rules->KeyNotice : std::string_view{};
 }
 
 std::string_view AnswerZeroDivisorNotice() noexcept { return "答えなんて出ないッス！消してやり直しッス！"; }
 
 void Calculator::ApplyPendingOperation(std::string_view notice, CalculatorDisplays& displays) {
-  const OperationCode op = PendingOf(state_);
+  const OperationRules& rules = PendingRules(state_);
 
   // Only the exact text "0" is refused; any other zero is divided and fails.
-  if (op == OperationCode::Divide && displays.EntryText() == FormatInteger(0)) {
+  if (rules.Code == OperationCode::Divide && displays.EntryText() == FormatInteger(0)) {
     displays.SetEntryText(FormatInteger(0));
     displays.ShowNotice(std::string(notice));
-    state_.Accumulator = 0.0;
-    state_.PendingOperation = CodeValue(OperationCode::Add);
+    StartOperation(state_, 0.0, OperationCode::Add);
     return;
   }
 
-  const double result = ComputeOperation(op, state_.Accumulator, EntryValue(displays));
-  // A pending subtraction shows at most two decimals; the others 15 digits.
-  displays.SetEntryText(op == OperationCode::Subtract ? FormatTwoDecimals(result) : FormatGeneral(result));
+  const double result = ComputeOperation(rules.Code, state_.Accumulator, EntryValue(displays));
+  displays.SetEntryText(rules.FormatResult(result));
 }
 
 void Calculator::PressOperator(OperationCode key, CalculatorDisplays& displays) {
   ApplyPendingOperation(ZeroDivisorNotice(key), displays);
   // The running value is the shown text, with exactly its rounding.
-  state_.Accumulator = EntryValue(displays);
-  state_.PendingOperation = CodeValue(key);
+  StartOperation(state_, EntryValue(displays), key);
   displays.FocusEntry();
 }
 
@@ -74,8 +87,7 @@
 
 void Calculator::PressClear(CalculatorDisplays& displays) {
   displays.SetEntryText(FormatInteger(0));
-  state_.Accumulator = 0.0;
-  state_.PendingOperation = CodeValue(OperationCode::Add);
+  StartOperation(state_, 0.0, OperationCode::Add);
 }
 
 void Calculator::MemoryStore(CalculatorDisplays& displays) {
